Crates that come from a music folder with percent signs in its name, such as 50%%50, are not traced back to that folder. Messages then leave the folder out or say it is gone while it is still there. Such folders should be found, including a music folder that is itself a crate, so that the DJ can trust the text before deleting or replacing a crate.

The lookups treat each level of a crate name as if it were the folder's name. `joined` appends `parts[i]` to the path as it stands, and both lookups compare `parts.front()` with the root's last component directly. That is wrong for names with percent signs, because `crate_level_name` turns a folder's name into a level: a run of "%" becomes one, and a "%" at either end becomes a full-width sign. The level can therefore differ from the name on disk. The effect matters most in `stale_crate_reason`, whose text goes into the question asked before a crate is deleted.

Take a folder /Music/50%%50 under the root /Music and the crate 50%50. Today `joined` gives /Music/50%50, which is not a folder, so `crate_folder` finds nothing under that root and the stale reason treats the folder as gone. With the new lines the path is /Music/50%%50, which passes `is_folder`. Similarly, a root /50%%50 that is itself a crate is skipped today, because 50%50 does not equal 50%%50. A comparison through `crate_level_name` accepts it.

The rewriting cannot be undone from the level alone, since 50%%50 and 50%%%50 both give 50%50. I therefore list the parent folder and compare what each entry gives, rather than guess spellings. The plain path is tested first, so a folder of exactly the level's name still wins, and the parent is listed only when that test fails. Where nothing fits, `joined` keeps the plain path as it does today, so the path handed on for a missing folder is the same. Listing uses the `std::error_code` forms, so a parent that is absent or cannot be opened simply yields no entries. I still have to check that `from_fs` copes with file names that are not valid text.

The root comparison accepts the raw name as well as the rewritten one, so every root that matches now still matches. If two folders give the same level and neither has exactly that name, the first one listed is taken; the plan probably has to settle such a clash anyway. Tests should pin down 50%%50 as a top folder, as a parent of a plain folder and as a root that is a crate. They should also check that 50%50 wins when both folders exist, and that a plain file with a fitting name is not taken for the folder.

@@ -23,11 +23,31 @@
     return fs::is_directory(paths::to_fs(path), ec);
 }
 
+// True when a folder called `name` gives the crate level `level`: crate_level_name rewrites some
+// names with "%" in them, so the folder 50%%50 gives the level 50%50.
+bool gives_level(const std::string& name, const std::string& level) {
+    return name == level || crate_level_name(name) == level;
+}
+
 // `from` is the first level to append: House%%Deep from 0 under /Music gives /Music/House/Deep,
-// while Sets%%Live from 1 under /Sets gives /Sets/Live.
+// while Sets%%Live from 1 under /Sets gives /Sets/Live. Where no folder has the level's very name,
+// one that gives the level is taken; with none of those either, the level is appended as it is.
 std::string joined(std::string folder, const std::vector<std::string>& parts, std::size_t from) {
     for (std::size_t i = from; i < parts.size(); ++i) {
-        folder = paths::native.join(folder, parts[i]);
+        std::string next = paths::native.join(folder, parts[i]);
+        if (!is_folder(next)) {
+            std::error_code ec;
+            for (fs::directory_iterator entry(paths::to_fs(folder), ec), end; entry != end;
+                 entry.increment(ec)) {
+                const std::string name = paths::from_fs(entry->path().filename());
+                const std::string found = paths::native.join(folder, name);
+                if (gives_level(name, parts[i]) && is_folder(found)) {
+                    next = found;
+                    break;
+                }
+            }
+        }
+        folder = next;
     }
     return folder;
 }
@@ -50,7 +70,7 @@
             while (top.size() > 1 && paths::native.last_component(top).empty()) {
                 top.pop_back();
             }
-            if (sets && parts.front() != paths::native.last_component(top)) {
+            if (sets && !gives_level(paths::native.last_component(top), parts.front())) {
                 continue;
             }
             const std::string folder = joined(top, parts, sets ? 1 : 0);
@@ -79,7 +99,7 @@
         // A root that is not there is passed over, since the absence of a folder below it says
         // nothing about that folder being renamed.
         if (top.empty() || parts.empty() || !is_folder(top) ||
-            (root.as_crate && parts.front() != paths::native.last_component(top))) {
+            (root.as_crate && !gives_level(paths::native.last_component(top), parts.front()))) {
             continue;
         }
         const std::string folder = joined(top, parts, root.as_crate ? 1 : 0);
